FSceneView describes its depth range with NearPlane and FarPlane, but only a finite range in the usual order works throughout. An infinite FarPlane turns the depth terms of the projection into NaN, so a view cannot say that it has no far limit. With the two planes swapped, the projection gives reversed depth, yet ProjectWorldToScreen rejects points that are plainly in front of the camera. Let a view have an infinite farther plane, and let the planes come in either order, in the matrices and in ProjectWorldToScreen. Finite ranges in the usual order must keep their results.

MakeProjection reads NearPlane and FarPlane and derives two terms from them: M[0][2], which scales view X into clip z, and M[3][2], the constant offset. Both divide by Far minus Near. That is right for a finite range, and after the divide by view X it puts Near at -1 and Far at 1. Both fields are doubles, so a caller can store infinity in them, and that is the natural way to say that a scene has no far limit.

The arithmetic does not survive that value. With NearPlane at 10 and FarPlane at infinity, M[0][2] is infinity over infinity and M[3][2] is minus infinity over infinity, so both are NaN. Once the projection is multiplied by the rotation, the NaN spreads through the clip z column. Clip x, y and w do not use that column, so ProjectWorldToScreen still gives sensible pixels while anything that relies on depth is broken. That makes the mistake easy to miss.

The swapped order fails in the opposite way. With NearPlane at 2.0e7 and FarPlane at 10, the formula gives a scale of about -1.000001 and an offset of about 20.00001. A point 10 cm ahead lands at depth 1 and a point at 2.0e7 cm lands at -1, which is correct reversed depth. ProjectWorldToScreen, however, compares clip w with NearPlane * 0.5, which is now 1.0e7 cm. A point 1000 cm straight ahead is therefore reported as not on screen, and OutPixel is not written.

Both problems come from treating the two fields as if the first were always the nearer plane and the second always finite. I want one rule for the depth range: NearPlane is what maps to -1, FarPlane is what maps to 1, and the farther of the two may be infinite. No new field is needed, which suits me because FSceneView is declared in the header and its existing fields already express all of this.

For an infinite plane I take the limit of the existing formula. As Far grows, the scale tends to 1 and the offset tends to -2 * Near. The bare limit has two weaknesses. Distant points come so close to depth 1 that float rounding on the GPU can push them past it and clip them. Also, clip w minus clip z no longer depends on position, so a far plane extracted from the matrix would have a zero normal. SceneRenderer builds an FClipVolume from this matrix, so the second weakness matters.

I therefore hold the scale a small margin short of the limit, at 1 - m, and use -(2 - m) * Near as the offset. At view X equal to Near, the sum is still exactly minus Near in principle, so the near plane stays at -1. At infinite distance the depth tends to 1 - m. With m equal to two float epsilons, about 2.4e-7, the margin is four float steps below 1, and the extracted far plane keeps a small forward-pointing normal that accepts everything in front of the camera.

I considered rewriting both terms with the ratio Near / Far, since an infinite Far makes that ratio zero and needs no branch. It would change the order of operations for finite planes, though, and could alter the last bits of matrices that callers get today. It would also end at the bare limit without the margin. A branch that leaves the finite expressions as they are is safer. The terms go in a small helper so that MakeProjection does not have to carry the two cases inline.

The swapped infinite case is the mirror image: NearPlane is infinite and FarPlane is, say, 10. Both signs flip, so the scale is -(1 - m) and the offset is (2 - m) * 10. A point at 10 cm gets depth 1, and depth tends to -(1 - m) far away. In ProjectWorldToScreen, the cut-off has to use the smaller of the two planes. For a finite range in the usual order, that is still NearPlane, so the comparison is unchanged.

Some values show the difference. With planes 10 and infinity, the scale becomes about 0.99999976 and the offset about -19.9999976. A point 1.0e9 cm ahead gets a depth of about 0.99999974, inside the clip range, where the default FarPlane of 2.0e7 puts it just above 1. With planes 2.0e7 and 10 at 1920x1080, the point 1000 cm straight ahead now passes a cut-off of 5 cm and gives pixel (960, 540) and true.

Swapping the planes changes only the matrix and the cut-off. A renderer that uses such a view also needs a matching depth comparison and clear value, and any such setup still has to be checked before a real view is switched over. How FClipVolume normalises its planes should be checked as well. The default range already gives a far-plane normal of about 1.0e-6 before normalisation, so the new magnitude of about 2.4e-7 is probably unproblematic. Neither concern touches existing views.

A test should check that every element of GetRelativeWorldToClip is finite when the farther plane is infinite, in both orders, and that the nearer plane maps to -1 or 1 according to the field that holds it. A very distant point should stay strictly inside the depth range. For swapped finite planes, a point ahead should project to the same pixel as in the usual order, and a point at half the nearer distance should still be rejected. Equal planes still divide by zero as they do today, since an empty range has no meaningful projection.

@@ -4,15 +4,51 @@
  * left factor first: translate by minus Origin, rotate into view axes, then project. Projecting a
  * point subtracts Origin itself and uses the relative matrix, while deprojecting rebuilds the same
  * clamped angle and aspect by hand, so a change to the projection must be made in both places.
+ *
+ * NearPlane is the distance that maps to depth -1 and FarPlane the one that maps to depth 1. They
+ * may come in either order, the swapped order giving depth that falls with distance, and the
+ * farther of the two may be infinite.
  */
 #include "Engine/Render/SceneView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
+// How far short of its limit depth stays at infinite distance: four float steps below 1. Without it,
+// float rounding could push distant points out of the clip range, and clip w minus clip z would be
+// constant, which leaves the far clip plane without a normal.
+constexpr double InfiniteDepthMargin = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Clip z as a function of view X: Scale * X + Offset.
+struct FDepthTerms
+{
+    double Scale = 0.0;
+    double Offset = 0.0;
+};
+
+// The terms that, after the divide by view X, map Near to -1 and Far to 1.
+FDepthTerms MakeDepthTerms(double Near, double Far)
+{
+    FDepthTerms Terms;
+    if (!std::isinf(std::max(Near, Far)))
+    {
+        Terms.Scale = (Far + Near) / (Far - Near);
+        Terms.Offset = -2.0 * Far * Near / (Far - Near);
+        return Terms;
+    }
+    // The limit of the terms above as the farther plane recedes, less the margin. The finite plane
+    // still maps exactly to its end of the range: (1 - m) * X - (2 - m) * X is -X.
+    const double Direction = Near < Far ? 1.0 : -1.0;
+    const double Nearest = std::min(Near, Far);
+    Terms.Scale = Direction * (1.0 - InfiniteDepthMargin);
+    Terms.Offset = -Direction * (2.0 - InfiniteDepthMargin) * Nearest;
+    return Terms;
+}
+
 // View space (X forward, Y right, Z up) to clip space.
 FMatrix MakeProjection(const FSceneView& View)
 {
@@ -22,19 +58,18 @@
     const double Aspect = View.Height > 0 ? static_cast<double>(View.Width) / View.Height : 1.0;
     const double XScale = 1.0 / std::tan(HalfFov);
     const double YScale = XScale * Aspect;
-    const double Near = View.NearPlane;
-    const double Far = View.FarPlane;
+    const FDepthTerms Depth = MakeDepthTerms(View.NearPlane, View.FarPlane);
     FMatrix Projection;
     // No projection term lies on the diagonal, because depth comes from view X rather than Z.
     Projection.M[0][0] = 0.0;
     Projection.M[1][1] = 0.0;
     Projection.M[2][2] = 0.0;
     Projection.M[3][3] = 0.0;
-    Projection.M[1][0] = XScale;                      // clip x from view Y
-    Projection.M[2][1] = YScale;                      // clip y from view Z
-    // After the divide by view X, Near maps to -1 and Far to 1.
-    Projection.M[0][2] = (Far + Near) / (Far - Near); // clip z from view X
-    Projection.M[3][2] = -2.0 * Far * Near / (Far - Near);
+    Projection.M[1][0] = XScale;      // clip x from view Y
+    Projection.M[2][1] = YScale;      // clip y from view Z
+    // After the divide by view X, NearPlane maps to -1 and FarPlane to 1.
+    Projection.M[0][2] = Depth.Scale; // clip z from view X
+    Projection.M[3][2] = Depth.Offset;
     Projection.M[0][3] = 1.0; // clip w = view X
     return Projection;
 }
@@ -62,9 +97,11 @@
     const double In[4] = {Relative.X, Relative.Y, Relative.Z, 1.0};
     double Clip[4] = {};
     GetRelativeWorldToClip().TransformVector4(In, Clip);
-    // Clip w is the distance along the view axis. With NearPlane at 10, anything at 5 cm or less
-    // returns before the divide and leaves OutPixel untouched.
-    if (Clip[3] <= NearPlane * 0.5)
+    // Clip w is the distance along the view axis. The nearer plane sets the cut-off, whichever field
+    // holds it: with that plane at 10, anything at 5 cm or less returns before the divide and leaves
+    // OutPixel untouched.
+    const double NearestPlane = std::min(NearPlane, FarPlane);
+    if (Clip[3] <= NearestPlane * 0.5)
     {
         return false;
     }
